The sample "M2M" movie trusts the markup it is sent, so malformed input passes for valid data. A "LoadWidget" button without its own "gi" takes the next button's text, and an unclosed "gi" swallows markup into the label. A "Reflow" block for "M2M_button10" is accepted and can select an entry that does not exist. A "Tween" block with an unclosed "cb" reports a name full of markup. Such labels should be empty, and such entries and callbacks ignored, so that faulty markup shows up as missing rather than as wrong data. Well-formed markup should work as it does now.

The movie reads its markup with three text helpers, and M2mBefore returns the whole text when the closing marker is absent. That fallback suits a search for the next widget, because the last widget has nothing after it. It is wrong for an element's value, where a missing closing tag means that the value is broken. The label and the callback name are both read with this fallback, so a broken element yields a long string instead of nothing.

The labels have a second problem. The code in m2mLoadWidget finds "<gid>M2M_button0<" and then takes the first "<gi>" anywhere after it. Nothing stops that search at the next button. The comment there promises an empty label for a missing button, but a button that is present without a "gi" gets its neighbour's text.

A concrete input is "<scid>M2M</scid><gid>M2M_button0</gid><gid>M2M_button1</gid><gi>B</gi>". Under the present lines label0 becomes "B", and so does label1. If button 0 instead has an unclosed "<gi>A" in front of button 1, label0 becomes "A<gid>M2M_button1</gid><gi>B". The game reads these texts through the menu's localizable names, so the fault would surface far from its cause.

The entry number in m2mReflow has a different weakness. The code compares "n" with "3" through StringLessThan, which orders strings character by character. For "M2M_button10", "n" is "10", and "10" sorts before "3", so the test passes. The empty string sorts before "3" as well, so a bare "M2M_button" also gets through. A Select for button 10 then sets "sel" to 10, although the menu has only entries 0 to 2 and uses -1 for no selection.

For the element values I want one operation that returns the text between two markers, or "" when either marker is missing. I add it as a movie function, m2mBetween, with a C++ helper of the same shape as M2mBefore. Inside it, m2mAfter runs first, and m2mHas then checks that the remaining text holds the closing marker. When the opening marker is missing, the remaining text is already "", which cannot hold the closing marker, so one test covers both faults.

The obvious alternative is to make m2mBefore itself return "" when the marker is absent. I reject that because the fallback is documented on the helper and other searches need it. The label code itself still relies on it: the last button has no later button to stop at, and its text must come back whole. Another option is to generate the check inline at each use, but each use would then need a label of its own, while a function keeps the branch in one place.

For the labels, I cut the text after the button's "<gid>" at the next "<gid>M2M_button" and look for the "gi" only inside that part. I considered cutting at any following "<gid>". That would be stricter, but a layout could place another widget's "gid" between a button and its "gi", and such markup works today. Stopping only at another button removes the mix-up between entries without adding that restriction. With the first example input, label0 becomes "" and label1 stays "B"; with the unclosed variant, label0 is "" too.

For the entry number, I compare "n" for equality with "0", "1" and "2" and move on to the next widget when none of them matches. Converting to a number and testing a range would look shorter, but it would need both bounds and a decision about text that is not a number. Equality between strings avoids this, and "n" has to stay text anyway because it is joined to variable names. "10", "" and "1x" are all refused, while the three real numbers reach the same Select and Enable code as before.

This equality test probably also covers an unclosed "id" that runs on into the next widget. The "rid" value would then carry markup after the digit, so "n" would be something like "1<ga>Select", which the present comparison accepts and equality refuses. The loop then goes back to m2mReflowNext and can still find the following well-formed widget. One bad block therefore does not discard the rest.

The Tween branch already skips an empty "cb", so it needs only the stricter read. For a name argument of "<cb>M2M_done<t>5</t>", the present code stores "M2M_done<t>5</t>" in "cb" and sets a member with that name on "extern". With m2mBetween, "cb" is "" and the existing branch to m2mCmdDone reports nothing. For "<cb>M2M_done</cb>" both versions report "M2M_done". I prefer silence to repairing the name, because any guess about where an unclosed name ends could report a callback that nobody asked for.

The movie sends no new report to the game for bad markup. A new member on "extern" would be a name the game does not know, and how it treats such names would have to be checked first. An empty label and an unchanged entry are states that the menu's code can already meet. The C++ signatures stay the same, so the sample set and the M2M target test still get a movie source in the way they do today.

A test should assemble the source first, because a source that the assembler refuses yields only empty bytes in the bundle. It should then pin down that label0 is empty and label1 is "B" for the missing "gi", and that an unclosed "gi" gives an empty label. It should also check that Select for "M2M_button10" leaves "sel" alone while Select for "M2M_button2" sets it to 2, and that an unclosed "cb" sets no member. A well-formed "cb" belongs beside the last case, so that ignoring every Tween cannot pass.

@@ -46,6 +46,15 @@
 // Pushes the text of `text` before the first `close` (all of it when there is none).
 std::string M2mBefore(const std::string& text, const std::string& close) {
   return M2mQuote(close) + text + M2mCall("m2mBefore", 2);
+}
+
+// Pushes the text of `text` between the first `open` and the `close` after it ("" when either is
+// missing).
+std::string M2mBetween(const std::string& text, const std::string& open,
+                       const std::string& close) {
+  // For the value of an element: unlike M2mBefore, an element that is never closed counts as
+  // missing, so the markup behind it is not taken for its value.
+  return M2mQuote(close) + M2mQuote(open) + text + M2mCall("m2mBetween", 3);
 }
 
 // Pushes whether `text` holds `what`.
@@ -97,6 +106,17 @@
        "Push int:0\nPush int:2\nPushStringGetVar \"text\"\nPush str:\"substr\"\nCallMethod\n"
        "Return\n"
        "EndFunction\n";
+  // When "open" is missing, what follows it is "", which holds no "close" either, so the one test
+  // covers both markers.
+  const std::string rest = M2mVar("open") + M2mVar("text") + M2mCall("m2mAfter", 2);
+  s += "DefineFunction \"m2mBetween\" text open close\n" +
+       M2mVar("close") + rest + M2mCall("m2mHas", 2) +
+       "BranchIfFalse m2mBetweenNone\n" +
+       M2mVar("close") + rest + M2mCall("m2mBefore", 2) +
+       "Return\n"
+       "m2mBetweenNone:\n"
+       "Push str:\"\"\nReturn\n"
+       "EndFunction\n";
   s += "DefineFunction \"m2mHas\" text what\n"
        "PushStringGetVar \"what\"\nPush int:1\nPushStringGetVar \"text\"\nPush str:\"indexOf\"\n"
        "CallMethod\nPush int:0\nLessThan2\nNot\nReturn\n"
@@ -143,6 +163,18 @@
   // for the drawing arithmetic. Unselect clears "sel" only if it still names that entry: Select
   // for 1 followed by Unselect for 0 leaves 1 highlighted. The redraw comes once, after the whole
   // block.
+  //
+  // Goes on at "m2mReflowEntry" when "n" names one of the three entries, and to the next widget
+  // otherwise. The texts are compared whole: by order "10" and "" would come before "3" and pass,
+  // and a Select would then put "sel" on an entry that does not exist.
+  std::string entryTest;
+  for (int i = 0; i < 3; ++i) {
+    entryTest += M2mVar("n") + M2mQuote(std::to_string(i)) +
+                 "Equals2\nBranchIfTrue m2mReflowEntry\n";
+  }
+  entryTest +=
+      "BranchAlways m2mReflowNext\n"
+      "m2mReflowEntry:\n";
   std::string s =
       "DefineFunction \"m2mReflow\" block\n" + SampleSet("rest", M2mVar("block")) +
       "m2mReflowNext:\n" + SampleSet("rest", M2mAfter(M2mVar("rest"), "<id>")) + M2mVar("rest") +
@@ -157,8 +189,7 @@
       "BranchAlways m2mReflowNext\n"
       "m2mReflowNotPage:\n" +
       M2mHas(M2mVar("rid"), "M2M_button") + "BranchIfFalse m2mReflowNext\n" +
-      SampleSet("n", M2mAfter(M2mVar("rid"), "M2M_button")) + M2mVar("n") +
-      "Push str:\"3\"\nStringLessThan\nBranchIfFalse m2mReflowNext\n" +
+      SampleSet("n", M2mAfter(M2mVar("rid"), "M2M_button")) + entryTest +
       M2mWhen(M2mHas(M2mVar("seg"), "<ga>Select<"), SampleSet("sel", M2mVar("n") + "ToNumber\n"),
               "m2mReflowSelect") +
       M2mWhen(M2mHas(M2mVar("seg"), "<ga>Unselect<") + M2mVar("sel") + M2mVar("n") +
@@ -188,11 +219,12 @@
     const std::string n = std::to_string(i);
     // Finds the button's "<gid>" first and then takes the first "<gi>" after it, so the markup
     // must give them in that order. The "<" closing the pattern keeps button 1 from matching a
-    // longer number such as 10. A missing button gives an empty label.
-    s += SampleSet(
-        "label" + n,
-        M2mBefore(M2mAfter(M2mAfter(M2mVar("markup"), "<gid>M2M_button" + n + "<"), "<gi>"),
-                  "</gi>"));
+    // longer number such as 10. The search stops at the next button, so that a button without a
+    // "<gi>" of its own does not get its neighbour's text. A missing button, a missing "<gi>" and
+    // one that is not closed all give an empty label.
+    const std::string button =
+        M2mBefore(M2mAfter(M2mVar("markup"), "<gid>M2M_button" + n + "<"), "<gid>M2M_button");
+    s += SampleSet("label" + n, M2mBetween(button, "<gi>", "</gi>"));
     s += SampleSet("en" + n, "Push int:0\n") + SampleSet("vis" + n, "Push int:0\n");
   }
   // The labels and flags are stored before "M2M_loaded" is reported, so the game finds them in
@@ -242,7 +274,9 @@
          "Pop\nBranchAlways m2mCmdDone\n"
          "m2mCmdNotReflow:\n" +
          M2mVar("verb") + "Push str:\"Tween\"\nEquals2\nBranchIfFalse m2mCmdNotTween\n" +
-         SampleSet("cb", M2mBefore(M2mAfter(M2mVar("name"), "<cb>"), "</cb>")) + M2mVar("cb") +
+         // A callback name that is not closed is read as none: reporting it with the markup behind
+         // it would set a variable the game never asked for.
+         SampleSet("cb", M2mBetween(M2mVar("name"), "<cb>", "</cb>")) + M2mVar("cb") +
          "Push str:\"\"\nEquals2\nBranchIfTrue m2mCmdDone\n"
          "PushStringGetVar \"extern\"\n" +
          M2mVar("cb") +
